Shutting down the machine library can stall with no trace in the log: it waits without limit for a running id computation, and it ignores an eject job that outlasts its stop time. Log both cases, so that a slow exit can be explained.

`shutdown` has two waits that say nothing. The first is `retriever->waitForThreadToExit (-1)`, which has no limit because the retriever's run has no exit point and must not be killed. If the computation hangs on a slow read, the program simply appears frozen on exit. The second is `pool->removeAllJobs (true, 10000)`, which returns false when a job is still running after 10000 ms. That result is dropped, so a stuck eject looks the same as a clean stop.

I keep the unlimited wait, because giving up on the retriever would mean destroying a thread that is still running. Instead I split it: a first wait of 2000 ms, and only if that fails, a message followed by the same wait with -1. The message has to come before the unlimited wait, since one written afterwards would never appear in a real hang. A second message gives the total time once the thread ends. For the pool, testing the returned bool is enough, and the limit stays at 10000 ms. I write through `juce::Logger`, as JUCE is already in use here and its logger works even when the program has set none.

With a computation that needs another 5 seconds, the present code returns from the first wait after about 5000 ms in silence. The new code logs at about 2000 ms that `ComputerIdRetriever` is still running, then logs a total of about 5000 ms. With one that ends after 300 ms, the first wait succeeds and nothing is logged, so a normal exit stays quiet. An eject job that ignores the stop request for 12 seconds now produces one line naming the 10000 ms limit. A null retriever or pool is skipped as before.

The messages contain only durations and the thread's name, never the description text or the id, because hardware serials do not belong in a log. A test can install its own logger, use `resetForTesting` with a reader that sleeps beyond 2000 ms, and expect both retriever messages in order. A fast reader should give none. I still have to check that the program's own logger, if it sets one, outlives this call.

@@ -160,14 +160,25 @@
     }
     // The retriever's run is one computation with no exit point: wait for it to end
     // rather than ever killing it.
-    if (retriever != nullptr)
+    // A wait longer than quietWaitMs is logged before it goes on, so a hang leaves a trace.
+    constexpr int quietWaitMs = 2000;
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    if (retriever != nullptr && ! retriever->waitForThreadToExit (quietWaitMs))
+    {
+        juce::Logger::writeToLog ("machine::shutdown: ComputerIdRetriever still running after "
+                                  + juce::String (quietWaitMs) + " ms, waiting for it to end");
         retriever->waitForThreadToExit (-1);
+        juce::Logger::writeToLog ("machine::shutdown: ComputerIdRetriever ended after "
+                                  + juce::String (juce::Time::getMillisecondCounter() - waitStart) + " ms");
+    }
     retriever.reset();
 
     LocalStorage::deleteInstance();
 
-    if (pool != nullptr)
-        pool->removeAllJobs (true, 10000);
+    constexpr int ejectStopMs = 10000;
+    if (pool != nullptr && ! pool->removeAllJobs (true, ejectStopMs))
+        juce::Logger::writeToLog ("machine::shutdown: an eject job did not stop within "
+                                  + juce::String (ejectStopMs) + " ms");
 }
 
 juce::ThreadPool* getEjectPool()
